The debug options tests say little about which entries survive when one owner's options are removed. They check a count and one missing entry, so removing the wrong one could go unnoticed. Cover an entry registered again by a second owner before the first one is removed, and check that the panel stops reading removed entries. Leftover getters could touch an options object that is gone.

After `RemoveOwner(&owner1)`, the registry test checks that two options are left and that `Data/ClearAllData` is not found. The comment above says that `LevelIndex` goes as well and that the two entries of `owner2` stay, but no assertion there confirms it. If `RemoveOwner` wrongly took out `ClearAllData` and `Name` and kept `LevelIndex`, the size would still be 2 and the lookup would still give `nullptr`, so both present checks would pass. With the new lookups, `LevelIndex` would be found where `nullptr` is expected, and `Levels/Name` would be missing. `Name` is a useful survivor to check because it shares the category `Levels` with `LevelIndex`, so removal by category instead of by owner would show up there.

The less obvious case is a change of owner. The header's usage example has an options object register with `this` and call `RemoveOwner(this)` when it goes away. If a new object is built before the old one is destroyed, both register the same category and name, and the old one's cleanup runs last. The entry must then belong to the new object. I register `Levels/LevelIndex` with a getter returning 1 for `oldOwner`, then with one returning 2 for `newOwner`, and remove `oldOwner`. The lookup must still succeed and `getInt()` must give 2. If a replacement kept the old owner key, this removal would take the live entry with it and the `ASSERT_NE` would fail. Removing `newOwner` afterwards must leave the registry empty, which also rules out a forgotten duplicate.

The panel side matters because getters usually capture the object that registered them, as the `[&]` lambdas in the usage example do. The panel keeps a reference to the registry, and its header promises that every value is read through its getter on each draw. I therefore construct the panel and make it visible while both entries exist, and only then remove `owner1`. After one frame, `removedReads` must be 0 and `keptReads` must be 1. The second count is needed because a panel that drew nothing at all would also leave `removedReads` at 0.

I prefer counting getter calls to capturing an object that is really destroyed. A dangling capture would be undefined behaviour when the check fails, so the test might pass by luck or crash without a clear message, whereas a counter gives a plain number.

I leave out `RemoveOwner(nullptr)`. `nullptr` is the default owner, and the header does not say whether such a call should remove the entries that have no owner, so a test would settle a question that the interface leaves open. I also do not check the order of `Categories()` after a removal, because "in the order first registered" can be read in two ways once the first entry of a category is gone. The production code should need no change, since the new expectations follow from what the header describes.

@@ -56,6 +56,27 @@
     reg.RemoveOwner(&owner1);
     EXPECT_EQ(reg.Options().size(), 2u);
     EXPECT_EQ(reg.Find("Data", "ClearAllData"), nullptr);
+    EXPECT_EQ(reg.Find("Levels", "LevelIndex"), nullptr);
+    // Name stays although it shares its category with LevelIndex: only the owner counts.
+    EXPECT_NE(reg.Find("Levels", "Name"), nullptr);
+    EXPECT_NE(reg.Find("DataModel", "_IsSoundEnabled"), nullptr);
+}
+
+// A new options object may register its entries before the old one goes away. The late cleanup of
+// the old one must not take the new entries with it.
+TEST(DebugOptionsRegistry, AReplacedEntryBelongsToItsNewOwner) {
+    DebugOptionsRegistry reg;
+    int oldOwner = 0, newOwner = 0;
+    reg.AddInt(
+        "Levels", "LevelIndex", [] { return 1; }, [](int) {}, &oldOwner);
+    reg.AddInt(
+        "Levels", "LevelIndex", [] { return 2; }, [](int) {}, &newOwner);
+    reg.RemoveOwner(&oldOwner);
+    const DebugOption* li = reg.Find("Levels", "LevelIndex");
+    ASSERT_NE(li, nullptr);
+    EXPECT_EQ(li->getInt(), 2);
+    reg.RemoveOwner(&newOwner);
+    EXPECT_TRUE(reg.Options().empty());
 }
 
 TEST(DebugOptionsPanel, FailingOptionsAreLoggedNotThrown) {
@@ -136,6 +157,24 @@
     EXPECT_EQ(reads, 8) << "each value is read on every draw";
     EXPECT_TRUE(log.Contains("C/broken failed: gone", LogLevel::Error));
     EXPECT_TRUE(panel.Visible());
+}
+
+// Getters usually capture the object that registered them, so once its entries are removed, a
+// panel that was already open must not call them again.
+TEST(DebugOptionsPanel, RemovedEntriesAreNoLongerRead) {
+    DebugOptionsRegistry reg;
+    int owner1 = 0, owner2 = 0;
+    int removedReads = 0, keptReads = 0;
+    reg.AddInt(
+        "A", "removed", [&] { return ++removedReads; }, [](int) {}, &owner1);
+    reg.AddInt(
+        "A", "kept", [&] { return ++keptReads; }, [](int) {}, &owner2);
+    DebugOptionsPanel panel(reg);
+    panel.SetVisible(true);
+    reg.RemoveOwner(&owner1);
+    BuildFrames(panel, 1);
+    EXPECT_EQ(removedReads, 0);
+    EXPECT_EQ(keptReads, 1);
 }
 
 // The filter keeps options by name or by category, in any case; what it hides is not even read.
